`vorn props defaults` prints `dmFields` as a bare hexadecimal number, so a reader has to decode its bits by hand to learn which of the printed values the devmode marks as set. Have the report also show, on its own line after `dmFields`, the names of the marked fields. Bits without a known name should still show up, and an empty mask should say so. The existing lines should stay as they are.

The report prints the mask with a `0x%08X` format and then prints values such as `dmOrientation`, `dmPaperSize` and `dmPaperLength` whether or not their bits are in the mask. A value only counts when its bit is set, so a `dmPaperLength` of 0 can mean that the driver chose 0 or that it says nothing about the length. The answer is in the hexadecimal number, but the reader has to look up the `DM_` constants to get it.

I want to translate the mask into the same key names that the report uses. The platform's spooler header declares the `DM_` bits, so a small table can pair each of them with its devmode member name. Marking each printed value as set or unset is the other obvious way, but it would change lines that scripts may already read, and it would leave no place for bits whose fields the report does not print. A separate line directly after `dmFields` leaves that line and the value lines alone. The line is keyed `fields set`, so it does not repeat the `dmFields` key.

With a mask of 0x00000103, the report today shows `dmFields` as 0x00000103 and nothing more about it. With the new line it also shows `dmOrientation dmPaperSize dmCopies`, because 0x00000103 is made up of the bits 0x00000001, 0x00000002 and 0x00000100. The names follow the order of the table, which runs from the lowest bit to the highest.

Two edge cases need care. A driver may set a bit that has no constant in the header, and dropping it silently would make the list disagree with the number above it. I therefore clear each bit as I name it and print whatever remains as one hexadecimal value at the end, so 0x00020001 gives `dmOrientation 0x00020000`. If nothing in the mask has a name, the hexadecimal value stands alone without a leading space. A mask of 0 gives `none`, since an empty value after the key would look like a fault in the report. The table also contains the colour-management and dither bits, whose values may not be printed, because the line describes the mask and not the selection of values in the report.

The helper takes the mask by value, so clearing bits in it does not touch the devmode, and any later use of the buffer still sees the bytes that the driver returned. The command takes the same arguments as before, so its caller in `vorn props` needs no change. The visible difference is one more line of output, which matters only to something that compares the whole report or counts its lines; that still has to be checked. A test should pin down the mask with several known bits, the mask that mixes a known and an unknown bit, and the mask of 0, and it should confirm that the `dmFields` line keeps its hexadecimal form.

@@ -24,6 +24,42 @@
 // Takes a long so that signed devmode fields keep their sign: a dmPrintQuality of -4 prints as -4,
 // not 65532.
 void Field(const char *key, long value) { std::printf("  %-18s %ld\n", key, value); }
+
+struct FieldBit {
+  DWORD bit;
+  const char *name;
+};
+
+// The dmFields bits with the devmode fields they mark as set, lowest bit first.
+constexpr FieldBit kFieldBits[] = {
+    {DM_ORIENTATION, "dmOrientation"}, {DM_PAPERSIZE, "dmPaperSize"},
+    {DM_PAPERLENGTH, "dmPaperLength"}, {DM_PAPERWIDTH, "dmPaperWidth"},
+    {DM_SCALE, "dmScale"},             {DM_COPIES, "dmCopies"},
+    {DM_DEFAULTSOURCE, "dmDefaultSource"}, {DM_PRINTQUALITY, "dmPrintQuality"},
+    {DM_COLOR, "dmColor"},             {DM_DUPLEX, "dmDuplex"},
+    {DM_YRESOLUTION, "dmYResolution"}, {DM_TTOPTION, "dmTTOption"},
+    {DM_COLLATE, "dmCollate"},         {DM_FORMNAME, "dmFormName"},
+    {DM_ICMMETHOD, "dmICMMethod"},     {DM_ICMINTENT, "dmICMIntent"},
+    {DM_MEDIATYPE, "dmMediaType"},     {DM_DITHERTYPE, "dmDitherType"},
+};
+
+// The names of the fields set in the mask, separated by spaces. Bits without a name follow as one
+// hexadecimal number; an empty mask gives "none".
+std::string SetFieldNames(DWORD fields) {
+  std::string names;
+  for (const FieldBit &entry : kFieldBits) {
+    if (!(fields & entry.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+    fields &= ~entry.bit;
+  }
+  if (fields) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "%s0x%08X", names.empty() ? "" : " ", unsigned(fields));
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
 
 int Report(std::u16string printer, const char *name, const char *outFile);
 
@@ -83,6 +119,7 @@
   Field("dmSpecVersion", dm->dmSpecVersion);
   Field("dmDriverVersion", dm->dmDriverVersion);
   std::printf("  %-18s 0x%08X\n", "dmFields", unsigned(dm->dmFields));
+  std::printf("  %-18s %s\n", "fields set", SetFieldNames(dm->dmFields).c_str());
   Field("dmOrientation", dm->dmOrientation);
   Field("dmPaperSize", dm->dmPaperSize);
   Field("dmPaperLength", dm->dmPaperLength);
